The natives lockOf, describe and explain each spell out the same steps: look up the entry, test whether the service provides the option, and answer with no texts if it does not. Three copies of that rule can drift apart, and Java relies on them agreeing. The rule should be stated once for these three natives, with the same results for Java as today.

lockOf, describe and explain have the same body apart from two things: the service function they ask and the way its result becomes a Java array. Each one calls askAbout with a null jobjectArray as the fallback, compares the address of a service function with null, returns javaTexts(env, {}) if the address is null, and otherwise calls the function and converts the result. The address test matters because these functions are weak symbols that a host may leave out, so calling one without the test would jump to address zero. A fourth native of this sort would have to copy the test again, and nothing would catch a copy that names one function in the test and another in the call.

I put the shared steps into a small template, arrayAbout, which takes the service function as a pointer and a conversion as a callable. The pointer that is tested is then the very pointer that is called, so the two cannot differ. The parameter type Fact (*)(const SettingsPtr&) fits all three service functions, since each takes the entry by const reference, and the compiler deduces Fact from the function. Taking the address of an absent weak function gives null, and passing that null as an argument is harmless, so the test still works inside the template.

I considered letting the template choose the conversion by overload, but lock and description go through textsOf and javaTexts, while the explanation goes through toJava. An unqualified call in the template would only find overloads declared before it, or those in the namespaces of the argument types, which belong to the service. An explicit callable avoids depending on declaration order. I also leave the questions about the effective level and writability alone: the first yields a single string, and the second takes a level as well, so neither fits a helper for arrays.

Take a host without explainKey and a path that names an existing key. Today explain sees a null address and returns javaTexts(env, {}), an empty String array; with arrayAbout, option is null and the same call gives the same empty array. If the path names no entry, askAbout hands back its fallback, which is jobjectArray{}, so null, in both forms. The difference between null and an empty array is what tells Java that an entry is missing rather than that the option is, so it has to survive.

The call through the pointer and the conversion both still run inside the callable given to askAbout, so a C++ exception from either is handled where it is now. The result of option(entry) is a temporary that lives until toArray returns, so the conversions may take it by const reference. A test should pin down, for all three natives, null for a missing entry and an empty array with a host that lacks the option; the second case probably needs a separate host library built without these functions.

@@ -92,11 +92,22 @@
   return texts;
 }
 
+// Returns toArray(option(entry)) for the entry at the path; no texts if the service leaves the
+// option out, and null if there is no such entry, the JVM is going down or the service failed.
+template <class Fact, class ToArray>
+jobjectArray arrayAbout(JNIEnv* env, jlong root, jobjectArray path, jstring key,
+                        Fact (*option)(const SettingsPtr&), const ToArray& toArray) {
+  return askAbout(env, root, path, key, jobjectArray{}, [&](const SettingsPtr& entry) {
+    // The address of an option that the service leaves out is null.
+    if (!option) return javaTexts(env, {});
+    return toArray(option(entry));
+  });
+}
+
 jobjectArray lockOf(JNIEnv* env, jclass, jlong root, jobjectArray path, jstring key) {
-  return askAbout(env, root, path, key, jobjectArray{}, [&](const SettingsPtr& entry) {
-    if (!&zlutil::settings::lockOf) return javaTexts(env, {});
-    return javaTexts(env, textsOf(zlutil::settings::lockOf(entry)));
-  });
+  return arrayAbout(
+      env, root, path, key, &zlutil::settings::lockOf,
+      [&](const std::optional<SettingLock>& lock) { return javaTexts(env, textsOf(lock)); });
 }
 
 // The numbers that NativeLane.isWritable returns.
@@ -114,10 +125,10 @@
 }
 
 jobjectArray describe(JNIEnv* env, jclass, jlong root, jobjectArray path, jstring key) {
-  return askAbout(env, root, path, key, jobjectArray{}, [&](const SettingsPtr& entry) {
-    if (!&zlutil::settings::describe) return javaTexts(env, {});
-    return javaTexts(env, textsOf(zlutil::settings::describe(entry)));
-  });
+  return arrayAbout(env, root, path, key, &zlutil::settings::describe,
+                    [&](const SettingDescription& description) {
+                      return javaTexts(env, textsOf(description));
+                    });
 }
 
 // The texts of one level after its value; Java reads them by their positions.
@@ -167,10 +178,8 @@
 }
 
 jobjectArray explain(JNIEnv* env, jclass, jlong root, jobjectArray path, jstring key) {
-  return askAbout(env, root, path, key, jobjectArray{}, [&](const SettingsPtr& entry) {
-    if (!&zlutil::settings::explainKey) return javaTexts(env, {});
-    return toJava(env, zlutil::settings::explainKey(entry));
-  });
+  return arrayAbout(env, root, path, key, &zlutil::settings::explainKey,
+                    [&](const Explanation& explanation) { return toJava(env, explanation); });
 }
 
 }  // namespace
